Script can only set up logging through three separate calls on a `KQSonaricLogNapi` instance. If the path or the callback is rejected, the level from the earlier call is already in force, so the process is left half configured.

Add a static `KQSonaricLogNapi.configure({ level, path, callback })`. An omitted option leaves its setting alone. An option of the wrong type throws a TypeError naming that option, and no setting changes. `level` follows the same number rules as `setLogLevel`. Removing the callback stays with `setLogCallback(null)`. The three existing methods keep their behaviour.

`Define` registers three instance methods, `setLogLevel`, `setLogPath` and `setLogCallback`, and each one handles a single setting. The file comment promises that a failed check returns before anything is applied, but that promise only covers one call. An application that wants all three settings makes three calls, and nothing ties them together. The settings are process-wide, so a sequence that stops in the middle leaves its first part in force for every other user of the SDK in the process.

Take an application that wants level 2 and passes the number 5 as the path by mistake. Today it calls `setLogLevel(2)`, which applies the level, and then `setLogPath(5)`, which throws a TypeError because the path must be a string. Level 2 stays active although the setup failed. With the new call, `configure({ level: 2, path: 5 })` reads `level`, finds that `path` is not a string, throws "[Configure] path must be a string" and returns. `ApplyScriptLogLevel` is not reached, so the previous level stands.

I make `configure` static because the instance keeps no state, so constructing an object just to reach process-wide settings gives the application nothing. It also fits the binding layer: `StaticMethod` takes a plain function, so `Configure` can live in the unnamed namespace and the class declaration needs no new member. A fourth instance method would need one. `Define` refers to `Configure` before its definition, so I declare it at the top and define it after the setters, next to the registration.

For the fields I use `ReadOption`, which already exists for option objects. It returns an empty `NapiValue` for a missing optional field, the value itself when the kind matches, and `std::nullopt` once it has thrown. Those three results are exactly what I need: `std::nullopt` means stop, an empty value means leave that setting alone, and anything else is applied. Its message also names the field, whereas `ThrowArgumentTypeError` would only report argument 0, which says little when that argument holds three options. `CheckObjectArgument` covers the outer argument, so a call without arguments or with a string is rejected first.

The level needs care, because its conversion is more than `Int32Value`. `SetLogLevel` compares the double with the int32 range and uses -1 for anything beyond it. If `Configure` called `Int32Value` directly, 4294967298 would wrap to 2 there and turn logging on at a level nobody named, while `setLogLevel` would treat the same number as -1. I therefore move the comparison and its comments into `ScriptLevelFromNumber` and call it from both places. The results of `setLogLevel` do not change: 2147483647.5 still truncates to 2147483647, 4294967298 still becomes -1, and NaN still fails both comparisons and goes on to `Int32Value`.

The callback has a second way to fail, after its type check. The `JsLogListener` constructor reads `onLog` from the object, and a getter there can throw. The binding layer does not use C++ exceptions, so the constructor probably returns normally with a script exception pending. I build the listener before I apply the level or the path, and then ask `napi_is_exception_pending`. If an exception is pending, or the query itself fails, `Configure` returns and the new listener is released without ever being installed. Installing it last, after the level and the path, also means that it only starts receiving lines once the other two settings are in place.

Null needs a decision. `setLogCallback` treats both null and undefined as a request to remove the callback. In an options object, undefined is also what a missing field reads as, so removing the callback in that case would make `configure({ level: 3 })` silently drop it. Undefined therefore means "leave it alone" here. Null is not an object for `ReadOption`, so it throws "[Configure] callback must be an object". Accepting null would need a separate read of the property, which would run a getter twice, or a copy of the message text in this file. Removal is already a single call, so I keep it in `setLogCallback` and say so in the comment.

An empty object passes the checks and changes nothing, which follows from every option being optional. Unknown property names are ignored, because `Configure` only asks for `level`, `path` and `callback`. An object without an `onLog` function is accepted as a callback, and its lines go nowhere, just as with `setLogCallback`. I do not want the two ways of setting a callback to disagree about what a valid listener is.

Tests should pin the all-or-nothing behaviour first. With a known level set, `configure({ level: 2, path: 5 })` must throw the message that names `path`, and the level must still be the old one. The same check belongs on a wrong `callback` combined with a valid level and path, and on an object whose `onLog` getter throws. Another case should set a callback, call `configure({ level: 3 })` and confirm that lines still arrive. For the level, 4294967298 and 1.5 through `configure` should give the same outcome as through `setLogLevel`.

The addition is compatible with current callers, since the three instance methods keep their names and registrations and the constructor only gains a property. If the application side has a type declaration for this class, it probably needs the new static method too, and that still has to be checked. The file comment gets a sentence on `configure`, because its statement about failed checks now covers several settings in one call.

@@ -2,7 +2,8 @@
  * Lets script control the process-wide log level, log folder and log callback. Each setter checks
  * its argument, converts it and hands it to a function outside the class, so the instance keeps no
  * state and two instances change the same settings. A failed check returns before anything is
- * applied.
+ * applied. The static configure takes the same settings as one options object and checks all of them
+ * before it applies the first.
  */
 #include "script_binding/kq_sonaric_log_napi.h"
 
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/ohos/napi/napi_value.h"
 #include "base/ohos/napi_ohos.h"
@@ -17,6 +20,25 @@
 #include "script_binding/js_log_listener.h"
 
 namespace script {
+
+namespace {
+
+// The script level that |level| stands for: Int32Value, except that a number beyond the int32 range
+// (the infinities included) is kNone rather than its wrapped low 32 bits; see the header.
+int32_t ScriptLevelFromNumber(const NapiNumber& level) {
+  const double number = level.DoubleValue();
+  // The upper bound is computed as a double because adding 1 to the int32 maximum would overflow.
+  // So 2147483647.5 still passes and truncates to 2147483647, while 4294967298 is beyond the range
+  // and becomes -1 instead of wrapping to 2. NaN fails both comparisons and goes on to Int32Value.
+  const bool beyond_int32 = number < std::numeric_limits<int32_t>::min() ||
+                            number >= static_cast<double>(std::numeric_limits<int32_t>::max()) + 1;
+  return beyond_int32 ? -1 : level.Int32Value();
+}
+
+// KQSonaricLogNapi.configure(options); defined below the setters.
+napi_value Configure(const NapiCallbackInfo& info);
+
+}  // namespace
 
 KQSonaricLogNapi::KQSonaricLogNapi(const NapiCallbackInfo& info) : NapiWrappedObject(info) {}
 
@@ -31,6 +53,7 @@
                         Class::InstanceMethod("setLogLevel", &KQSonaricLogNapi::SetLogLevel),
                         Class::InstanceMethod("setLogPath", &KQSonaricLogNapi::SetLogPath),
                         Class::InstanceMethod("setLogCallback", &KQSonaricLogNapi::SetLogCallback),
+                        Class::StaticMethod("configure", &Configure),
                     });
   if (!constructor.IsEmpty())
     NapiObject(env, exports).SetNamedProperty("KQSonaricLogNapi", constructor);
@@ -41,15 +64,7 @@
     return nullptr;
   if (!CheckNumberArgument(info, __func__, 0))
     return nullptr;
-  // Int32Value, except that a number beyond the int32 range (the infinities
-  // included) is kNone rather than its wrapped low 32 bits; see the header.
-  const double number = info[0].As<NapiNumber>().DoubleValue();
-  // The upper bound is computed as a double because adding 1 to the int32 maximum would overflow.
-  // So 2147483647.5 still passes and truncates to 2147483647, while 4294967298 is beyond the range
-  // and becomes -1 instead of wrapping to 2. NaN fails both comparisons and goes on to Int32Value.
-  const bool beyond_int32 = number < std::numeric_limits<int32_t>::min() ||
-                            number >= static_cast<double>(std::numeric_limits<int32_t>::max()) + 1;
-  ApplyScriptLogLevel(beyond_int32 ? -1 : info[0].As<NapiNumber>().Int32Value());
+  ApplyScriptLogLevel(ScriptLevelFromNumber(info[0].As<NapiNumber>()));
   return nullptr;
 }
 
@@ -81,6 +96,42 @@
 
 namespace {
 
+// configure({ level, path, callback }): every option may be left out (or undefined), which leaves
+// its setting alone. A null callback is a TypeError; setLogCallback(null) removes the callback.
+napi_value Configure(const NapiCallbackInfo& info) {
+  if (!CheckObjectArgument(info, __func__))
+    return nullptr;
+  const napi_env env = info.Env();
+  const NapiObject options = info[0].As<NapiObject>();
+  const std::optional<NapiValue> level =
+      ReadOption(env, __func__, options, "", "level", OptionKind::kNumber, false);
+  if (!level)
+    return nullptr;
+  const std::optional<NapiValue> path =
+      ReadOption(env, __func__, options, "", "path", OptionKind::kString, false);
+  if (!path)
+    return nullptr;
+  const std::optional<NapiValue> callback =
+      ReadOption(env, __func__, options, "", "callback", OptionKind::kObject, false);
+  if (!callback)
+    return nullptr;
+  // Made before anything is applied: it reads onLog, and a getter there may throw.
+  std::shared_ptr<JsLogListener> listener;
+  if (!callback->IsEmpty()) {
+    listener = std::make_shared<JsLogListener>(env, *callback);
+    bool threw = false;
+    if (napi_is_exception_pending(env, &threw) != napi_ok || threw)
+      return nullptr;
+  }
+  if (!level->IsEmpty())
+    ApplyScriptLogLevel(ScriptLevelFromNumber(level->As<NapiNumber>()));
+  if (!path->IsEmpty())
+    ApplyScriptLogPath(path->As<NapiString>().Utf8Value());
+  if (listener)
+    InstallLogCallback(std::move(listener));
+  return nullptr;
+}
+
 [[maybe_unused]] const bool kRegistered =
     (base::ClassInitRegistry::Add("KQSonaricLogNapi", &KQSonaricLogNapi::Define), true);
 
